In edit mode, a locked control shows the same solid handles as any other and still reports edges to drag, although it refuses to be moved or resized. Show locked controls with visibly different handles and report no draggable edge for them, so authors see why dragging does nothing.

PaintHandles fills eight 5-pixel squares with Shared.BlackBrush and takes no account of Locked. HitTestEdges goes straight to GetHitRect and tests the point against its sides, again without looking at Locked. A locked control therefore looks resizable and answers as if it were, while MoveTo and SetSize turn the request down. The author probably sees handles that invite a drag and then have no effect.

Both functions have to agree, because changing only one of them would leave the picture and the behaviour contradicting each other. I considered leaving the handles out for a locked control, but they also mark the selection, and their absence could look like a painting fault. Hollow handles keep the eight positions and still set the control apart. I paint the black square as now and put a white 3-pixel square inside it, one pixel in from each side. This needs only a local SolidBrush and the FillRectangle call already used here, so no new shared brush is required.

Take fx 9 and fw 21, where the first handle starts at x 7. Today it is solid black for 5 pixels, locked or not. With the change, a locked control has black at 7 and 11 and white from 8 to 10 along the handle's middle rows, while an unlocked one paints as before. For HitTestEdges, take a box with left 10, right 30, top 10 and bottom 20. The point (11,19) gives kEdgeLeft | kEdgeBottom, which is 9, even when the control is locked. With the change it gives 0 when locked and still 9 otherwise.

Midpoint handles can start at a half pixel such as 17.5. The white square is offset from the same start, so it stays centred there too. A subclass that overrides HitTestEdges keeps its own answer, and whether any does so for lockable controls still has to be checked. A test should pin the result 0 at a corner and at a plain edge of a locked control, the unchanged bits once it is unlocked, and a white pixel in the centre of a locked control's corner handle.

@@ -213,10 +213,16 @@
     const float xs[3] = {fx - 2, fx - 2 + fw, fx - 2 + fw / 2};
     const float ys[3] = {fy - 2, fy - 2 + fh, fy - 2 + fh / 2};
     // Eight handles; the pair i 2, j 2 would be the centre of the box and is skipped.
+    // Those of a Locked control are hollow: a white 3-pixel centre leaves a black rim of one pixel.
+    Gdiplus::SolidBrush centreBrush(Gdiplus::Color(ColorToGdiColor(clWhite, 255)));
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != 2 || j != 2)
-                graphics->FillRectangle(Shared.BlackBrush, xs[i], ys[j], 5.0f, 5.0f);
+        for (int j = 0; j < 3; ++j) {
+            if (i == 2 && j == 2)
+                continue;
+            graphics->FillRectangle(Shared.BlackBrush, xs[i], ys[j], 5.0f, 5.0f);
+            if (Locked)
+                graphics->FillRectangle(&centreBrush, xs[i] + 1, ys[j] + 1, 3.0f, 3.0f);
+        }
 }
 
 void TCtrlObject::Recalc(Gdiplus::Graphics*)
@@ -311,6 +317,10 @@
 
 int TCtrlObject::HitTestEdges(int x, int y) const
 {
+    // MoveTo and SetSize refuse a Locked control, so it offers no edge to drag; PaintHandles
+    // shows the same with hollow handles.
+    if (Locked)
+        return 0;
     const RECT r = GetHitRect();
     // An edge counts within two pixels: with left 10, right 30, top 10 and bottom 20, the point
     // (11,19) gives kEdgeLeft | kEdgeBottom, (20,10) gives kEdgeTop and (20,15) gives 0.
